The annotation tests put everything about clicks on a page's hot spots into one long test, which also checks where the pop-ups hang. That test assumes a second click hides a pop-up again, but never checks it. It also never clicks beside two hot spots that are both in place, and it tries only one order of adding. Please check placing and clicking separately. Cover the second click, clicks that miss both hot spots, and a hot spot that is removed and added again. Also check that toggling one pop-up leaves the other hidden. Every present check must remain.

The test TheFirstOfOverlappingHotSpotsTogglesOnceTheViewIsReady does several jobs in one body. It adds two hot spots, checks that each pop-up hangs from the lower left corner of its hot spot, checks that clicks are ignored before the view is ready, resolves an overlap, and finally removes a hot spot. When it fails, its name says little about which of these broke. A wrong position and a wrong click result both show up under a title that speaks of overlap and readiness.

The weaker point is an assumption near the end. The comment there says that the second pop-up is still shown, so a remaining hot spot would make the next click hide it. The final EXPECT_TRUE relies on this, yet no check shows that a click on a hot spot hides a pop-up that is already shown. If a click only ever showed the pop-up, the last check would pass even when MUIM_PageView_RemoveAnnotation did nothing. The removal check therefore needs a companion that proves the hiding.

A second gap concerns misses. The test clicks at (120, 100), which is inside both hot spots, and at (200, 150), which is inside the second only. The one click that hits nothing comes after the second hot spot has been removed. While both are in place, no click lands beside them, so a hit test that compared only one axis could go unnoticed.

The order of adding is the third gap. The comment says that the hot spot added first gets the click where two overlap, but popup is always the one added first. It is also the earlier child of the group. A page view that followed the order of the group's children would give the same result as one that followed the order of adding. To tell the two apart, the first hot spot has to be taken away and added again, so that it becomes the later one.

I want to build the new cases from the same two rectangles, because their geometry is already explained and the present checks already rely on it. The cleanest way is a fixture function, openWithHotSpots, that opens the page and adds both hot spots in the usual order. It does not set MUIA_PageView_Ready, because one test needs the state before that. Each clicking test sets the attribute itself, which keeps the precondition readable in the test body.

The coordinates need some care when they move. At present a and b are locals of the test and live until its last click. As locals of a helper they would be gone before the first click. The page view owns its hot spots and probably copies the four floats, but a test should not depend on that silently. I make them fixture members, firstSpot and secondSpot, so they last as long as the fixture and no pointer to them can dangle during a test.

I considered a parameterised test over a table of clicks and expected states. It would be compact, but the cases differ in what happens between the clicks: a removal, a second addition, or readiness arriving late. A table would need flags for all of that, and a failure would be harder to read. Separate tests with plain names suit this file better. I do add a small function, shown, because the query of MUIA_ShowMe is repeated in nearly every check and hides which pop-up is meant.

The splitting drops no check. The four position checks go into a test of their own, with the same MUIM_Layout calls and the same expected corners, (30, 120) and (90, 180). The clicking test keeps its sequence: a click before readiness, the same click after it, a click on the second hot spot, then the removal and one more click. It gains one expectation, that the click before readiness leaves the second pop-up hidden too, since (120, 100) lies inside both rectangles.

For the second click I use (200, 150). On the 300 x 600 image that is about 0.67 across and 0.25 down, which lies within the second rectangle, 0.3 to 0.9 and 0.15 to 0.3, and below the first, which ends at 0.2. Today the test clicks there with both hot spots present only once and sees second shown. The new test clicks there twice and expects shown, then hidden, with popup hidden throughout. That is exactly what the comment about the removal takes for granted.

For the misses I choose points that match one hot spot on each axis without being inside either. The point (200, 75) is about 0.67 across and 0.125 down. Its height fits the first rectangle but it lies right of it, and its horizontal position fits the second but it lies above it. The point (60, 150) is the opposite case, below the first and left of the second. The present test tries neither point. The new one expects both pop-ups to stay hidden after each click. It then clicks (120, 100) and expects popup to appear, because otherwise a view that ignored all clicks would pass.

In the test for adding again, popup's hot spot is removed and then added with the same coordinates. The click at (120, 100) must now show second and leave popup hidden, the reverse of what the normal order gives. This also covers the removal of the earlier hot spot: if it stayed in place, popup would still get the click. A further click at (60, 90), which lies in the first rectangle only, must show popup. This proves that the hot spot really came back and did not just vanish.

ToggleShowsAndHidesAgain gets one more expectation: after popup is toggled, second is still hidden. The method is sent to one object, so this is a modest check, but the clicking tests reason about two pop-ups at once, and it is worth fixing that basis where the toggle is called directly. Its other checks keep their meaning and only use shown.

I deliberately leave some things out. I do not test points exactly on the edge of a rectangle, because nothing here says whether the edges count as inside, and the float fractions would make such a check fragile. I also add no expectation about a pop-up close to the right or lower border of the image, since what happens there would still have to be checked in the annotation class. What the tests should pin down is the contract that the comments already state, using points well away from every edge.

@@ -1,5 +1,5 @@
 // The annotation pop-up beside a page view: its text, its place over the page's image, its
-// size limit and the toggle.
+// size limit, the toggle and the hot spots on the page view that work it.
 #include "tests/view/view_test.h"
 
 #include <memory>
@@ -17,6 +17,11 @@
 // Relies on the text field being the pop-up's first child.
 Object *textField(Object *popup) {
   return harness::children(popup).at(0);
+}
+
+// Whether a pop-up is switched on, wherever it hangs.
+bool shown(Object *popup) {
+  return xget(popup, MUIA_ShowMe) != 0;
 }
 
 class AnnotationTest : public ::testing::Test {
@@ -50,6 +55,18 @@
     qiro::display::HeadlessDisplay::get().click(screen->window(), _mleft(view) + 50 + x,
                                                 _mtop(view) + y);
     screen->round();
+  }
+
+  // Fractions of the image as left, top, right, bottom. On 300 x 600 the first covers x 30 to 150
+  // and y 60 to 120, the second x 90 to 270 and y 90 to 180. The point (120, 100) is in both,
+  // (60, 90) only in the first and (200, 150) only in the second. Members, so that they outlast
+  // every click of a test.
+  float firstSpot[4] = {0.1f, 0.1f, 0.5f, 0.2f}, secondSpot[4] = {0.3f, 0.15f, 0.9f, 0.3f};
+  // The order of adding matters: where hot spots overlap, the one added first gets the click.
+  void openWithHotSpots() {
+    open();
+    EXPECT_TRUE(DoMethod(view, MUIM_PageView_AddAnnotation, popup, firstSpot));
+    EXPECT_TRUE(DoMethod(view, MUIM_PageView_AddAnnotation, second, secondSpot));
   }
 
   Object *view = nullptr, *popup = nullptr, *second = nullptr;
@@ -87,22 +104,16 @@
 
 TEST_F(AnnotationTest, ToggleShowsAndHidesAgain) {
   open();
-  EXPECT_FALSE(xget(popup, MUIA_ShowMe));
+  EXPECT_FALSE(shown(popup));
   EXPECT_TRUE(DoMethod(popup, MUIM_Annotation_Toggle));
-  EXPECT_TRUE(xget(popup, MUIA_ShowMe));
+  EXPECT_TRUE(shown(popup));
+  EXPECT_FALSE(shown(second));
   DoMethod(popup, MUIM_Annotation_Toggle);
-  EXPECT_FALSE(xget(popup, MUIA_ShowMe));
+  EXPECT_FALSE(shown(popup));
 }
 
-TEST_F(AnnotationTest, TheFirstOfOverlappingHotSpotsTogglesOnceTheViewIsReady) {
-  open();
-  // Fractions of the image as left, top, right, bottom. On 300 x 600 the first covers x 30 to 150
-  // and y 60 to 120, the second x 90 to 270 and y 90 to 180. The point (120, 100) is in both, and
-  // (200, 150) only in the second.
-  float a[4] = {0.1f, 0.1f, 0.5f, 0.2f}, b[4] = {0.3f, 0.15f, 0.9f, 0.3f};
-  // The order of adding matters: where hot spots overlap, the one added first gets the click.
-  EXPECT_TRUE(DoMethod(view, MUIM_PageView_AddAnnotation, popup, a));
-  EXPECT_TRUE(DoMethod(view, MUIM_PageView_AddAnnotation, second, b));
+TEST_F(AnnotationTest, APopupHangsFromItsHotSpotsLowerLeftCorner) {
+  openWithHotSpots();
   // Each pop-up hangs from its hot spot's lower left corner: (30, 120) and (90, 180).
   DoMethod(popup, MUIM_Layout, 0, 0, 100, 20, 0);
   DoMethod(second, MUIM_Layout, 0, 0, 100, 20, 0);
@@ -110,20 +121,64 @@
   EXPECT_EQ(_top(popup), _mtop(view) + 120);
   EXPECT_EQ(_left(second), _mleft(view) + 50 + 90);
   EXPECT_EQ(_top(second), _mtop(view) + 180);
+}
 
+TEST_F(AnnotationTest, TheFirstOfOverlappingHotSpotsTogglesOnceTheViewIsReady) {
+  openWithHotSpots();
   click(120, 100);  // inside both, before any render was delivered
-  EXPECT_FALSE(xget(popup, MUIA_ShowMe));
+  EXPECT_FALSE(shown(popup));
+  EXPECT_FALSE(shown(second));
   SetAttrs(view, MUIA_PageView_Ready, 1, TAG_DONE);
   click(120, 100);
-  EXPECT_TRUE(xget(popup, MUIA_ShowMe));
-  EXPECT_FALSE(xget(second, MUIA_ShowMe));
+  EXPECT_TRUE(shown(popup));
+  EXPECT_FALSE(shown(second));
   click(200, 150);  // only in the second
-  EXPECT_TRUE(xget(second, MUIA_ShowMe));
+  EXPECT_TRUE(shown(second));
   // The second pop-up is still shown here, so a remaining hot spot would make the next click hide
   // it.
   DoMethod(view, MUIM_PageView_RemoveAnnotation, second);
   click(200, 150);
-  EXPECT_TRUE(xget(second, MUIA_ShowMe));  // its hot spot is gone
+  EXPECT_TRUE(shown(second));  // its hot spot is gone
+}
+
+TEST_F(AnnotationTest, ASecondClickOnAHotSpotHidesItsPopupAgain) {
+  openWithHotSpots();
+  SetAttrs(view, MUIA_PageView_Ready, 1, TAG_DONE);
+  for (bool expected : {true, false}) {
+    click(200, 150);
+    EXPECT_EQ(shown(second), expected);
+    EXPECT_FALSE(shown(popup));
+  }
+}
+
+TEST_F(AnnotationTest, AClickBesideTheHotSpotsTogglesNothing) {
+  openWithHotSpots();
+  SetAttrs(view, MUIA_PageView_Ready, 1, TAG_DONE);
+  struct Point {
+    LONG x, y;
+  };
+  // Right of the first and above the second, then below the first and left of the second: each
+  // point fits one hot spot across and the other one down, but is in neither.
+  for (Point p : {Point{200, 75}, Point{60, 150}}) {
+    click(p.x, p.y);
+    EXPECT_FALSE(shown(popup));
+    EXPECT_FALSE(shown(second));
+  }
+  click(120, 100);  // the view does take clicks
+  EXPECT_TRUE(shown(popup));
+}
+
+TEST_F(AnnotationTest, AHotSpotAddedAgainComesBehindTheOther) {
+  openWithHotSpots();
+  SetAttrs(view, MUIA_PageView_Ready, 1, TAG_DONE);
+  // popup stays the group's earlier child, so only the order of adding can decide for second.
+  DoMethod(view, MUIM_PageView_RemoveAnnotation, popup);
+  EXPECT_TRUE(DoMethod(view, MUIM_PageView_AddAnnotation, popup, firstSpot));
+  click(120, 100);
+  EXPECT_TRUE(shown(second));
+  EXPECT_FALSE(shown(popup));
+  click(60, 90);  // only in the first
+  EXPECT_TRUE(shown(popup));
 }
 
 }  // namespace
